Several alert tests act on whichever alert comes first, or look for a number in a loop that passes over a missing one in silence. A check can therefore read the wrong alert, never run, or index an empty list. In the tests for Edit, dials without a number, repeated refusals, the PIN gate and the flood, I want the expected number's alert to be found exactly once, with a clear failure otherwise. They should also confirm that answered alerts are gone, and that a repeated refusal reuses its window and leaves the other alerts' dialler text alone.

These tests drive alerts that are separate top-level windows, so each one first has to get hold of the right window. At present several of them take element zero of OpenAlerts, and two others loop over the alerts comparing lblPhoneNumber. Both habits have the same fault: the test does not establish that the alert it is talking about exists before it draws a conclusion from it.

The repeated-number test shows the fault most clearly. After the second refusal of 0900105 it asserts that 16 alerts are open, then loops over them and checks the tooltip only inside an if on the label text. If no label reads 0900105, the condition is false sixteen times, the wvdial check never runs and the test passes. The check that justifies the second half of the test therefore depends on a condition that nobody verifies.

Take a concrete case: suppose the repeated refusal blanked the label of the existing alert. The count would still be 16, the loop would click OK sixteen times, and the present lines would report success. With a lookup by number, the search for 0900105 finds zero matches, records a failure that lists the open numbers, and the test stops there.

The test for dials without a number has a different form of the problem. It clicks OK on the bare alert, raises one for "W,", and then expects the first open alert to have btnAllow disabled. The bare alert has btnAllow disabled too, as the check just above establishes. If OK had failed to close it, the first alert could be the bare one, and the "W," expectation would be met without the "W," alert ever being examined.

With the new lines the same situation fails where it arises. The test processes events after the click and expects no open alert, and then asks for the alert showing "W," by that text. For 0900777 I also expect btnAllow to be enabled before clicking it. A click on a disabled button does nothing, so without that expectation the first symptom would be a missing number in the store, one step away from the cause.

The btnEdit case is simpler. It indexes OpenAlerts()[0] straight after the refusal of 0900555, with only a check on the main window's visibility in between. If no alert opened, that is operator[] on an empty vector, which is undefined behaviour and probably a crash of the test program. A null result caught by ASSERT_NE gives an ordinary test failure instead.

I put the search in one helper, AlertFor, in the anonymous namespace. It walks OpenAlerts, counts the labels equal to the wanted number, and returns the window only when the count is exactly one. Zero and two are both errors, because the main window promises a single open alert per number; returning the first match would hide a duplicate. For 0900999 shown by two windows, the present shown flag becomes true and is satisfied, while the helper counts 2 and fails.

The helper records the failure itself, since only it knows the count and the numbers that were open. It cannot end the calling test, though, because a fatal assertion only returns from the function that contains it. Callers that go on to use the window therefore follow with ASSERT_NE against nullptr, which also gives the failure a line in the right test. In the flood test the final lookup is only compared with nullptr, so an EXPECT is enough.

A smaller alternative is to replace [0] with at(0), or to put a size assertion before each access. That removes the undefined behaviour but still does not say which alert was found, and the "W," case shows that this matters. Another is to set a found flag in each loop, as the flood test does with shown. That repeats the search in every test and, as written there, accepts duplicates.

For the repeated refusal I look the window up before the second call and assert afterwards that the same pointer comes back. The intended behaviour is that the open alert comes to the front, so an equal count of 16 is weaker than the identity of the window. This has to be an ASSERT: if the old window had been closed and replaced, reading its tooltip through the earlier pointer could touch a deleted object. The wvdial check then stands outside any condition.

The other fifteen alerts deserve a check as well. At present a defect that wrote the wvdial text into every open alert would satisfy the test, because only 0900105 is examined. The loop now runs over the numbers 0900100 to 0900115, and for each index but 5 it expects the original dialler text, for example "dialled by program 3" for 0900103. These texts are short, so I compare the label's text itself; I expect them to fit unshortened, since a considerably longer dialler line elsewhere in these tests is probably compared in full too.

In the flood test I keep OpenAlerts()[0] for the alert that is closed. The cap has just been asserted, so the vector is not empty, and it does not matter which alert makes room. Naming a number there would need an assumption about which of the two hundred refusals got a window, and the test should not fix that. What it can pin down is that each open alert is the only one for its number, that the count is one below kMaxOpenAlerts after OK, and that it returns to the cap with 0900999 showing. The intermediate count separates a freed place from an alert that was merely replaced.

The PIN-gate test gets the lookup for 0900666 at its start, because everything after it acts on that one pointer. At the end it currently checks only that the number is stored. A successful btnAllow is also meant to close the alert, so I expect no open alerts once events have been processed. That places the accepted PIN in contrast with the two earlier attempts, after which the alert is expected to stay visible.

The lookup depends on the label carrying the number exactly as reported, including text such as "W,". TfrmBlocked documents that for SetNumber, so plain equality is right and I need no trimming or normalising. The remaining risk is timing: closing probably hides the window at once, but I call processEvents before each new expectation that nothing is open or that the count has dropped, as these tests already do after a click. The expectations already in place keep their strength: the shown loop and the conditional tooltip check give way to stricter forms, and the program's own behaviour is not touched.

@@ -47,6 +47,26 @@
         }
     }
     return alerts;
+}
+
+// Finds the visible alert that shows `number`; OpenAlerts gives them in no fixed order. Fails the
+// test and gives nullptr when no alert shows the number or more than one does, so a caller asserts
+// the result before using it.
+ui::TfrmBlocked* AlertFor(const QString& number) {
+    ui::TfrmBlocked* found = nullptr;
+    int matches = 0;
+    QStringList open;
+    for (ui::TfrmBlocked* alert : OpenAlerts()) {
+        const QString shown = alert->form.lblPhoneNumber->text();
+        open << shown;
+        if (shown == number) {
+            found = alert;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "alerts for \"" << number.toStdString()
+                          << "\" among: " << open.join(", ").toStdString();
+    return matches == 1 ? found : nullptr;
 }
 
 using WindowTest = test::WindowFixture;
@@ -183,7 +203,9 @@
     window->ShowBlockedAlert("0900555", "dialled by an unknown program");
     // The main window stays hidden while an alert opens; Edit is what shows it.
     EXPECT_FALSE(window->isVisible());
-    OpenAlerts()[0]->form.btnEdit->click();
+    auto* edited = AlertFor("0900555");
+    ASSERT_NE(edited, nullptr);
+    edited->form.btnEdit->click();
     QApplication::processEvents();
     EXPECT_TRUE(OpenAlerts().empty());
     EXPECT_TRUE(window->isVisible()) << "Edit brings the main window up";
@@ -211,13 +233,23 @@
     EXPECT_TRUE(bare->form.btnOK->isEnabled());
     EXPECT_TRUE(bare->form.btnEdit->isEnabled());
     bare->form.btnOK->click();
+    QApplication::processEvents();
+    // The bare alert has Allow disabled too, so it must be gone before the next one is checked.
+    EXPECT_TRUE(OpenAlerts().empty());
 
     window->ShowBlockedAlert("W,", "dialled by an unknown program");  // nothing that is dialled
-    EXPECT_FALSE(OpenAlerts().at(0)->form.btnAllow->isEnabled());
-    OpenAlerts()[0]->form.btnOK->click();
+    auto* undialled = AlertFor("W,");
+    ASSERT_NE(undialled, nullptr);
+    EXPECT_FALSE(undialled->form.btnAllow->isEnabled());
+    undialled->form.btnOK->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenAlerts().empty());
 
     window->ShowBlockedAlert("0900777", "dialled by an unknown program");
-    OpenAlerts().at(0)->form.btnAllow->click();
+    auto* dialled = AlertFor("0900777");
+    ASSERT_NE(dialled, nullptr);
+    EXPECT_TRUE(dialled->form.btnAllow->isEnabled());
+    dialled->form.btnAllow->click();
     // The blank row stays in the store, next to the new number.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"", "0900777"}));
     // Parsing the last buffer sent yields only the new number; the blank entry is left out.
@@ -246,15 +278,24 @@
     EXPECT_EQ(places.size(), alerts.size()) << "no alert opens where another one lies";
 
     // 0900105 is the sixth number opened above (i = 5), so its existing alert must be reused.
+    auto* repeated = AlertFor("0900105");
+    ASSERT_NE(repeated, nullptr);
     window->ShowBlockedAlert("0900105", "dialled by /usr/bin/wvdial (process 77)");
     ASSERT_EQ(OpenAlerts().size(), 16u) << "the number's alert comes to the front instead";
-    for (auto* alert : OpenAlerts()) {
-        if (alert->form.lblPhoneNumber->text() == "0900105") {
-            EXPECT_TRUE(alert->form.lblDialledBy->toolTip().contains("wvdial (process 77)"))
-                << "the latest refusal's dialler";
+    ASSERT_EQ(AlertFor("0900105"), repeated) << "the same window as before";
+    EXPECT_TRUE(repeated->form.lblDialledBy->toolTip().contains("wvdial (process 77)"))
+        << "the latest refusal's dialler";
+    // The other fifteen alerts keep the dialler they were opened with.
+    for (int i = 0; i < 16; ++i) {
+        auto* alert = AlertFor(QString("0900%1").arg(100 + i));
+        ASSERT_NE(alert, nullptr);
+        if (i != 5) {
+            EXPECT_EQ(alert->form.lblDialledBy->text(), QString("dialled by program %1").arg(i));
         }
         alert->form.btnOK->click();
     }
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenAlerts().empty());
 }
 
 TEST_F(WindowTest, AnAlertThatCouldNotComeToTheFrontSendsADesktopNotification) {
@@ -304,7 +345,8 @@
 TEST_F(WindowTest, AllowBehindTheGate) {
     Start(test::Parental::On);
     window->ShowBlockedAlert("0900666", "dialled by an unknown program");
-    auto* alert = OpenAlerts().at(0);
+    auto* alert = AlertFor("0900666");
+    ASSERT_NE(alert, nullptr);
     // First attempt: the PIN dialog is accepted with 0000, which the gate rejects with the error
     // text.
     prompts.ExpectAskPIN("", true, "0000")
@@ -331,6 +373,7 @@
     alert->form.btnAllow->click();
     QApplication::processEvents();
     EXPECT_EQ(Stored(), std::vector<std::string>{"0900666"});
+    EXPECT_TRUE(OpenAlerts().empty()) << "the accepted PIN closes the alert";
 }
 
 TEST_F(WindowTest, TheLogTabLoadsWhenItComesOnScreen) {
@@ -375,16 +418,16 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(OpenAlerts().size(), TfrmMain::kMaxOpenAlerts);
+    for (auto* alert : OpenAlerts()) {
+        EXPECT_EQ(AlertFor(alert->form.lblPhoneNumber->text()), alert) << "one alert per number";
+    }
 
     // Closing one alert frees a place, so the next new number opens at once and the count is back
     // at the cap.
     OpenAlerts()[0]->form.btnOK->click();
     QApplication::processEvents();
+    EXPECT_EQ(OpenAlerts().size(), TfrmMain::kMaxOpenAlerts - 1) << "the answered alert is gone";
     window->ShowBlockedAlert("0900999", "dialled by an unknown program");
     EXPECT_EQ(OpenAlerts().size(), TfrmMain::kMaxOpenAlerts);
-    bool shown = false;
-    for (auto* alert : OpenAlerts()) {
-        shown = shown || alert->form.lblPhoneNumber->text() == "0900999";
-    }
-    EXPECT_TRUE(shown);
-}
+    EXPECT_NE(AlertFor("0900999"), nullptr);
+}
